The fingerprint test checks that an accepted pin is taken, but not that it is read as the right 32 bytes. A spelling decoded to a wrong digest would pass, though a pin decides which server is trusted. Make the test check the digest for every accepted spelling.

The loop over the cases calls `ParsePin` and looks only at `has_value()` and at whether the error mentions SHA-256. The decoded digest is thrown away, so an accepted text passes whatever bytes it produced. The single direct parse of `colons` is stronger, but it compares only bytes 0 and 31 with known values. The bytes between them are covered only by the round trip through `FingerprintText`, and that misses a mistake in the reader which the printer happens to undo.

`ParsePin` is documented to take the hex with or without colons and in either case, so different spellings of one fingerprint have to yield one `Sha256`. Suppose the reader accepted lower-case letters but decoded them as 0. A text starting with "ab" would then give 0x00 as its first byte. Under the present loop, `has_value()` is true, `c.ok` is true, and the case passes. Once the digest is compared, the same case fails, because the first byte has to be 0xAB.

I write the expected digest out as a `tls::Sha256` constant of 32 bytes and compare the whole array with it, both for `colons` and for each accepted case. The array comparison includes the present checks of 0xAB at index 0 and 0x89 at index 31, so nothing is loosened. Comparing each case with `*pin` would be shorter, but then the expectation would come from the function under test. Running each case through `FingerprintText` would tie the result to the printer again. A literal depends on neither.

The digest may be read only when the optional holds one, so the comparison sits behind that condition. The acceptance check stays an `EXPECT_EQ`, so one wrong case does not hide the later ones. A refused text has no digest to compare and keeps its acceptance and error checks. The comparison assumes that every accepted case spells the same fingerprint as `colons`. That is probably so, since the texts are built from `colons` and `bare`, but a later case with another fingerprint would need its own expected bytes.

@@ -104,8 +104,15 @@
     bare.remove(QLatin1Char(':'));
     const std::optional<tls::Sha256> pin = tls::ParsePin(colons);
     ASSERT_TRUE(pin);
-    EXPECT_EQ((*pin)[0], 0xAB);
-    EXPECT_EQ((*pin)[31], 0x89);
+    // The bytes are written out here, so that the expectation rests neither on ParsePin nor on
+    // FingerprintText.
+    const tls::Sha256 want = {
+        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+    };
+    EXPECT_EQ(*pin, want);
     // FingerprintText prints the upper-case colon form, which here equals the input.
     EXPECT_EQ(tls::FingerprintText(*pin), colons);  // shown as it was typed
 
@@ -135,7 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString error;
-        EXPECT_EQ(tls::ParsePin(c.text, &error).has_value(), c.ok);
+        const std::optional<tls::Sha256> got = tls::ParsePin(c.text, &error);
+        EXPECT_EQ(got.has_value(), c.ok);
+        // Every accepted text spells the same fingerprint, so it must give the same bytes.
+        if (got) {
+            EXPECT_EQ(*got, want);
+        }
         // The error mentions SHA-256 exactly when the pin is refused, and stays without it when
         // the pin is accepted.
         EXPECT_EQ(error.contains(QStringLiteral("SHA-256")), !c.ok);
